The grid resize test claims that shrinking drops the cells it removes, but its final read lies outside the regrown grid, so it gets an empty string whatever happens to the old content. Make it really verify that removed cells come back empty and uncoloured.

The test fills a 3 x 3 grid with texts such as "2,2" and later cuts it to 2 x 2, which is why the current cell ends up at (1,1). It then grows the rows back to 3 and expects `textMatrix(2, 2)` to be empty. The columns are never grown back, so column 2 does not exist at that moment. The grid's contract says that a getter outside the grid returns an empty value and logs the failure, so the expectation is met by a refused read and says nothing about dropped content.

Suppose a faulty `setCols` or `setRows` kept the old texts and brought them back on growth. Under the present lines the read of (2,2) still gives "" because column 2 is out of range, and the test passes. Once both dimensions are back at 3, the same read is valid and would return "2,2", so the test would fail as it should. With a correct grid, the read gives "" from a genuinely new cell.

Calling `setCols(3)` as well is the smallest cure. Reading (2,1) instead would also be valid, but it would cover only cells lost with a row, never those lost with a column. I therefore check the five positions of the 3 x 3 grid that lie outside the 2 x 2 part. I also make (2,2) current and expect its back colour to be 0, since a colour that outlives its cell is the same fault in another field. The surviving cell (1,1) should still read "1,1" after the growth.

To stop this mistake from returning unnoticed, I let a `FormsLog` listen from just after the grid is made and expect no messages at the end. A refused read logs to the forms category, so any access that slips outside the grid then fails the test instead of looking like an empty cell. This relies on accepted calls logging nothing, which fits the contract, where only failures are logged.

@@ -88,6 +88,9 @@
 TEST(FlexGridShape, RowsAndColsGrowAndShrinkKeepingContent) {
   // The arguments after the parent are rows, columns, fixed rows and fixed columns.
   FlexGrid g(nullptr, 3, 3, 1, 1);
+  // A read outside the grid also gives "", but it logs; the check of this log at the end shows that
+  // no empty value below comes from such a read.
+  FormsLog log;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       g.setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
@@ -106,9 +109,23 @@
   EXPECT_EQ(g.row(), 1) << "the current cell stays inside the grid";
   EXPECT_EQ(g.col(), 1);
   EXPECT_EQ(g.textMatrix(1, 1), "1,1");
-  // Growing back gives new empty cells: content dropped by shrinking is not kept anywhere.
+  // Growing back from 2 x 2 to 3 x 3 gives new empty cells: content dropped by shrinking is not
+  // kept anywhere.
   ASSERT_TRUE(g.setRows(3));
-  EXPECT_EQ(g.textMatrix(2, 2), "") << "shrinking drops the cells it removes";
+  ASSERT_TRUE(g.setCols(3));
+  struct Case {
+    int row, col;
+  };
+  for (const Case k : {Case{0, 2}, Case{1, 2}, Case{2, 0}, Case{2, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << k.row << "," << k.col);
+    EXPECT_EQ(g.textMatrix(k.row, k.col), "") << "shrinking drops the cells it removes";
+  }
+  EXPECT_EQ(g.textMatrix(1, 1), "1,1");
+  // (2,2) had the back colour rgb(1, 2, 3) before the grid shrank.
+  ASSERT_TRUE(g.setRow(2));
+  ASSERT_TRUE(g.setCol(2));
+  EXPECT_EQ(g.cellBackColor(), 0u) << "the colour goes with the removed cell";
+  EXPECT_EQ(log.messages().size(), 0) << "no access above lies outside the grid";
 }
 
 TEST(FlexGridText, TextActsOnTheCurrentCellAndTextMatrixOnAnyCell) {
